Writes of several rows in one call are barely tested when they succeed. The byte-for-byte, empty-value, dropped-table and file-permission checks use single writes only, and the failed-write test never tries to add a new row in its multi-row call. Extend the store tests so that multi-row writes meet the same expectations as single ones. The tests should also show that such a write, when refused partway, leaves earlier rows unchanged and adds nothing, and that it succeeds once a lock, a read-only mount or the refusal is gone. This matters because callers rely on all-or-nothing saves.

SettingsStore has two ways to write: SetValue for one row and SetValues for several rows of one table. The header promises more for the second, because either every row is stored or, on a failure, none is changed. The tests that describe what a good write leaves behind are built around SetValue, so the stronger promise has the weaker coverage.

The round-trip test shows the gap plainly. It writes the bytes under a fixed name and then uses the same bytes as a name, both times through SetValue on Tesmo_shop. For the input "Joe's site", the present lines prove that a single write handles the apostrophe and say nothing about a multi-row write. With the new lines the same bytes also go through SetValues into Tesmo_grouped, once as a value and once as a name, and both are read back.

The multi-row call in the failure test has a narrower problem. It sends "k" with "after" and "other" with the big value, and both names already exist in the situations whose rows are compared afterwards. A failed call that restored changed rows but left a newly inserted one behind would therefore pass. Placing a new name, "added", between the two pairs closes that hole, provided the end of the test also reads "added" and expects empty text.

I keep the big value last in that call on purpose. The two small pairs come first, so the call has work to undo if the big value is what fails. The expected reasons do not need to change, since the extra pair is tiny and the call still meets the same obstacle.

Those failures come from the environment, though, and most of them probably stop the write before any row is touched. I also want a failure that certainly falls between two rows and needs no special mount. A trigger on the table does this: it refuses an insert for one chosen name, and SQLite itself raises the error.

In the trigger test the table starts with "first" holding "before". The call then asks for "first" as "after", followed by "added", "refused" and "last". The third pair is rejected, so the call must report failure, "first" must still read "before", and the table must still have exactly one row. A store that committed row by row would leave "after" and an extra "added" row, and both checks would catch it.

The trigger compares cast(new.Name as text) with the refused name. The cast is there because a comparison in SQLite between a blob and a text value is never equal, and I do not want the test to depend on which of the two types the store binds. The column name Name is safe to use, because ReadRow documents Name and Value as the columns of a row.

Dropping the trigger and repeating the identical call is the other half of that test. It must now succeed, with "first" reading "after" and four rows in the table. This shows that the earlier refusal came from the trigger and not from some flaw in the list of pairs, and that the failed call left nothing that blocks a later one.

Creating and dropping the trigger both need a direct connection that is closed before the store opens the file again. A small function, RunDirectly, opens the file, runs one statement, closes the file and returns SQLite's result code, so each use can be checked against SQLITE_OK. It closes the handle even when opening fails, because sqlite3_open can hand back a handle in that case too.

For the plain successful case I compare whole tables instead of reading single values. RowsInOrder from the test support gives the rows as "name=value", so one comparison covers names, values and the absence of extra rows. I then write the same three rows one by one into a second table and expect the same list, which states directly that the two ways of writing agree.

A mixed call deserves its own test, since a save usually changes some rows and leaves others alone. With "kept" and "changed" both at "old", a call that sets "changed" and "added" to "new" must leave "kept" alone and end with three rows. Repeating it must still leave three rows. I count rows there and do not compare their order, because the order after an update is not what this test is about.

The smaller additions belong beside the single-write checks they mirror. An empty value must keep its row, and GetValue cannot tell an empty row from a missing one, so that check reads the Name column through ReadRow. After a drop, a multi-row write must recreate the table without the old IDC_CNSB_DESC row. A file first created by SetValues must have mode 0600, which needs a second file, because the first one already exists by then.

Recovery at the end of the failure test applies to two situations, the lock and the read-only mount. By that point the holder connection is closed or the mount is writable again, so the same store object should accept a multi-row write. The full mount is still full there, so the test returns before trying. The situations without earlier rows have already returned above.

I considered running each existing test twice through a data column that selects the write call. That would hide the differences that matter, since a multi-row write has behaviour a single write cannot have, and it would make the simple tests harder to read. Separate checks next to the existing ones keep each expectation explicit and leave the present assertions in force. The store itself needs no change, because these checks follow from what its header already promises.

@@ -4,7 +4,8 @@
  * as needed and keep one row per name. Some tests open the file directly through sqlite3 to count
  * rows or read a column. Others bring about failures, such as a junk file, a missing folder, a
  * folder in the file's place, a held lock, or a full or read-only mount. They check that writes
- * report why, that earlier rows survive, and what Check says about the file.
+ * report why, that earlier rows survive, and what Check says about the file. Writes of several rows
+ * in one call are held to the same rules as single writes, and must be stored whole or not at all.
  */
 #include "TestSupport.h"
 #include "core/store/SettingsStore.h"
@@ -15,6 +16,18 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+// Runs one statement on the file through sqlite3 itself, past the store, and
+// closes the file again; gives SQLite's result code.
+static int RunDirectly(const std::string& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return result;
+}
 
 class TestStore : public QObject {
     Q_OBJECT
@@ -51,6 +64,64 @@
         QCOMPARE(store.GetValue("Tesmo_CONFIGURATION", "IDC_CONF_BACKUPS_START_MIN"), std::string("FALSE"));
     }
 
+    void groupedWriteStoresEveryRow()
+    {
+        test::TempDataDir dir;
+        const std::string path = dir.file("vorda.db");
+        SettingsStore store(path);
+        // One call creates the file, the table and all three rows.
+        QVERIFY(store.SetValues("Grouped", {{"first", "1"}, {"second", "2"}, {"third", "3"}}));
+        const std::vector<std::string> expected {"first=1", "second=2", "third=3"};
+        QCOMPARE(test::RowsInOrder(path, "Grouped"), expected);
+        // The same rows written one by one leave the same table.
+        QVERIFY(store.SetValue("Single", "first", "1"));
+        QVERIFY(store.SetValue("Single", "second", "2"));
+        QVERIFY(store.SetValue("Single", "third", "3"));
+        QCOMPARE(test::RowsInOrder(path, "Single"), expected);
+    }
+
+    void groupedWriteUpdatesAndAdds()
+    {
+        test::TempDataDir dir;
+        const std::string path = dir.file("vorda.db");
+        SettingsStore store(path);
+        QVERIFY(store.SetValue("T", "kept", "old"));
+        QVERIFY(store.SetValue("T", "changed", "old"));
+        QVERIFY(store.SetValue("Tesmo_other", "changed", "elsewhere"));
+        // The second round repeats the call and must not add rows again.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(store.SetValues("T", {{"changed", "new"}, {"added", "new"}}));
+            QCOMPARE(store.GetValue("T", "kept"), std::string("old"));
+            QCOMPARE(store.GetValue("T", "changed"), std::string("new"));
+            QCOMPARE(store.GetValue("T", "added"), std::string("new"));
+            QCOMPARE(test::RowsInOrder(path, "T").size(), size_t(3));
+        }
+        // The row of the same name in another table is left alone.
+        QCOMPARE(store.GetValue("Tesmo_other", "changed"), std::string("elsewhere"));
+    }
+
+    void groupedWriteRefusedMidwayChangesNothing()
+    {
+        test::TempDataDir dir;
+        const std::string path = dir.file("vorda.db");
+        SettingsStore store(path);
+        QVERIFY(store.SetValue("T", "first", "before"));
+        // The table itself refuses one name, so the call fails after its first two rows. The cast
+        // makes the comparison hold whether the name is bound as text or as a blob.
+        QCOMPARE(RunDirectly(path, "create trigger refuse before insert on T"
+                                   " when cast(new.Name as text) = 'refused'"
+                                   " begin select raise(abort, 'refused'); end"),
+                 SQLITE_OK);
+        QVERIFY(!store.SetValues("T", {{"first", "after"}, {"added", "x"}, {"refused", "x"}, {"last", "x"}}));
+        QCOMPARE(store.GetValue("T", "first"), std::string("before"));
+        QCOMPARE(test::RowsInOrder(path, "T").size(), size_t(1));
+        // Without the trigger the very same call stores all four rows.
+        QCOMPARE(RunDirectly(path, "drop trigger refuse"), SQLITE_OK);
+        QVERIFY(store.SetValues("T", {{"first", "after"}, {"added", "x"}, {"refused", "x"}, {"last", "x"}}));
+        QCOMPARE(store.GetValue("T", "first"), std::string("after"));
+        QCOMPARE(test::RowsInOrder(path, "T").size(), size_t(4));
+    }
+
     void anyTextRoundTripsByteForByte_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -79,6 +150,10 @@
         store.SetValue("Tesmo_shop", bytes, "as a name");
         QCOMPARE(store.GetValue("Tesmo_shop", "IDC_DBC_DESCRIPTION"), bytes);
         QCOMPARE(store.GetValue("Tesmo_shop", bytes), std::string("as a name"));
+        // Written together in one call, value and name come back unchanged as well.
+        QVERIFY(store.SetValues("Tesmo_grouped", {{"IDC_DBC_DESCRIPTION", bytes}, {bytes, "as a name"}}));
+        QCOMPARE(store.GetValue("Tesmo_grouped", "IDC_DBC_DESCRIPTION"), bytes);
+        QCOMPARE(store.GetValue("Tesmo_grouped", bytes), std::string("as a name"));
     }
 
     void emptyValueKeepsTheRow()
@@ -104,6 +179,14 @@
         // The row kept with an empty value takes a new value.
         store.SetValue("T", "k", "again");
         QCOMPARE(store.GetValue("T", "k"), std::string("again"));
+        // One call empties that row and adds a new empty one; both rows are in the table.
+        QVERIFY(store.SetValues("T", {{"k", ""}, {"blank", ""}}));
+        QCOMPARE(store.GetValue("T", "k"), std::string());
+        QCOMPARE(sqlite3_open(dir.file("vorda.db").c_str(), &db), SQLITE_OK);
+        QCOMPARE(SettingsStore::ReadRow(db, "T", "k", "Name"), std::string("k"));
+        QCOMPARE(SettingsStore::ReadRow(db, "T", "blank", "Name"), std::string("blank"));
+        QCOMPARE(SettingsStore::ReadRow(db, "T", "blank", "Value"), std::string());
+        sqlite3_close(db);
     }
 
     void dropTableForgetsEverything()
@@ -123,6 +206,13 @@
         QCOMPARE(store.GetValue("Tesmo_BACKUP_NAME_nightly", "IDC_CNSB_DESC"), std::string("new"));
         // The name dropped with the table does not come back.
         QCOMPARE(store.GetValue("Tesmo_BACKUP_NAME_nightly", "IDC_CNSB_NAME"), std::string());
+        // A write of several rows recreates a dropped table in the same way.
+        QVERIFY(store.DropTable("Tesmo_BACKUP_NAME_nightly"));
+        QVERIFY(store.SetValues("Tesmo_BACKUP_NAME_nightly", {{"IDC_CNSB_NAME", "weekly"}, {"x", "y"}}));
+        QCOMPARE(store.GetValue("Tesmo_BACKUP_NAME_nightly", "IDC_CNSB_NAME"), std::string("weekly"));
+        QCOMPARE(store.GetValue("Tesmo_BACKUP_NAME_nightly", "x"), std::string("y"));
+        QCOMPARE(store.GetValue("Tesmo_BACKUP_NAME_nightly", "IDC_CNSB_DESC"), std::string());
+        QCOMPARE(store.GetValue("Tesmo_other", "x"), std::string("kept"));
     }
 
     void databaseFileIsPrivate()
@@ -134,6 +224,11 @@
         QCOMPARE(::stat(dir.file("vorda.db").c_str(), &st), 0);
         // Only the permission bits are compared: read and write for the owner, nothing for anyone
         // else.
+        QCOMPARE(st.st_mode & 0777, 0600u);
+        // A file first created by a write of several rows is just as private.
+        SettingsStore grouped(dir.file("grouped.db"));
+        QVERIFY(grouped.SetValues("T", {{"user", "u"}, {"password", "secret"}}));
+        QCOMPARE(::stat(dir.file("grouped.db").c_str(), &st), 0);
         QCOMPARE(st.st_mode & 0777, 0600u);
     }
 
@@ -217,8 +312,9 @@
         const StoreStatus one = store.SetValue("T", "k", big);
         QVERIFY(!one);
         QVERIFY2(QString::fromStdString(one.error).contains(reason), one.error.c_str());
-        // Both pairs go in one call, and the call must fail as a whole.
-        const StoreStatus many = store.SetValues("T", {{"k", "after"}, {"other", big}});
+        // All three pairs go in one call, and the call must fail as a whole. The big value comes
+        // last, after a changed row and a new one.
+        const StoreStatus many = store.SetValues("T", {{"k", "after"}, {"added", "new"}, {"other", big}});
         QVERIFY(!many);
         QVERIFY2(QString::fromStdString(many.error).contains(reason), many.error.c_str());
         if (dropFails >= 0)
@@ -245,7 +341,17 @@
             return;
         // What was stored before is whole: neither failed write touched it.
         QCOMPARE(store.GetValue("T", "k"), std::string("before"));
-        // Neither the single write nor the two-pair write changed "other".
+        // Neither the single write nor the three-pair write changed "other".
+        QCOMPARE(store.GetValue("T", "other"), std::string("x"));
+        // The row that the failed call would have added is not there.
+        QCOMPARE(store.GetValue("T", "added"), std::string());
+        // The full mount is still full, so there is no recovery to look at.
+        if (situation == "full")
+            return;
+        // With the lock or the read-only state gone, the same store takes a write of several rows.
+        QVERIFY(store.SetValues("T", {{"k", "after"}, {"added", "new"}}));
+        QCOMPARE(store.GetValue("T", "k"), std::string("after"));
+        QCOMPARE(store.GetValue("T", "added"), std::string("new"));
         QCOMPARE(store.GetValue("T", "other"), std::string("x"));
     }
 };
